The MD5 dialog tests make every dialog at one and the same pinned tick count, and that count never moves while a dialog is open. A dialog that ignored the clock, or took its seed again on the first press, could still pass. Please cover dialogs made at different tick counts, with the count moving on before each press, so that the seeding rule is really pinned down.

The existing seeding check makes a CTestMD5 and compares crt::rand() with the first value of LcgReference(kPinnedTicks). This proves that the constructor replaces the old seed, but only for one tick count. The fixture pins that same count before each test and holds it until the end. Two mistakes could therefore go unnoticed: a seed that happens to be a fixed number equal to kPinnedTicks, and a second seeding on the first press, which would read the same count and restart the same sequence.

Both have the same cause, a clock that stands still, so one test that moves it can cover them. I pin a count, open the dialog, move the count on by 5000, press Test, move it on by another 5000 and press Test again. The expected bytes always come from the count at construction. SetTickCountForTesting is already what the fixture uses, and its TearDown releases the pin, so the test has nothing to restore. I considered giving the OpenMd5 helper a tick count argument, but the count has to change again after the dialog is open. Plain calls in the test body show that order better.

I choose two starting counts. The first is kPinnedTicks + 1, the nearest neighbour of the usual one. Seeds one apart give generator states that differ by 214013 after one step. That is more than three times 65536, so the first value moves by 3 or 4 and the first byte differs as well. The second is 0xFFFFFFFF, the last count before the wrap at 2^32. From there the first state is 2316998, the first value is 35 and the first byte is 23 in hex. Adding 5000 to this count wraps round to 4999, which is well defined for std::uint32_t and resembles a dialog left open across the wrap.

With the present check, a constructor that always seeded with kPinnedTicks passes. In the new test it fails in the first round, because the recorded data follows the wrong sequence. A dialog that seeded again on its first press would draw from 4999 instead of 0xFFFFFFFF in the second round, and the HashData comparison would show it. The second press must carry on with values 41 to 80, so I keep using the same LcgReference object for both presses instead of building another and skipping ahead.

Each round resets the fake component first, because CallOf reads the calls of object 1 and numbering restarts only on a reset. The dialog of the previous round has left its scope by then. I compare the bytes passed to HashData and also the text in IDC_DATA, whose byte order is reversed, so the user is shown the same draw that is hashed. SCOPED_TRACE names the starting count when a round fails. The comment at the top should state the stronger rule too, since it summarises what these tests establish about seeding.

@@ -2,8 +2,9 @@
  * Tests the MD5 dialog on the fake component with the tick count pinned, so that LcgReference
  * predicts the 40 bytes of each Test. The data is hashed in drawing order but shown with its last
  * byte first. They also check that the generator is seeded when the dialog object is constructed,
- * that a second press draws the next 40 values, and how failures and a missing object are
- * reported. OpenMd5 keeps the dialog open for the length of one scope.
+ * from the tick count of that moment however far the count moves on afterwards, that a second
+ * press draws the next 40 values, and how failures and a missing object are reported. OpenMd5
+ * keeps the dialog open for the length of one scope.
  */
 #include "des_hash_tests/test_md5.h"
 #include "des_hash_tests/test_dialog_resource_ids.h"
@@ -108,6 +109,32 @@
     EXPECT_EQ(crt::rand(), LcgReference(kPinnedTicks).Next());
 }
 
+TEST_F(Md5Dialog, TheTickCountAtConstructionAloneDecidesTheData)
+{
+    // The neighbour of the usual count, and the last count before it wraps.
+    for (const std::uint32_t ticks : {kPinnedTicks + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(ticks);
+        fake.reset();
+        SetTickCountForTesting(ticks);
+        OpenMd5 dialog;
+        LcgReference lcg(ticks);
+
+        // Time passes while the dialog is open; the first press must not seed again.
+        SetTickCountForTesting(ticks + 5000);
+        dialog.Test();
+        const std::string first = HexOf(DrawBytes(lcg, 40));
+        EXPECT_EQ(CallOf("HashData").arg("data"), first);
+        EXPECT_EQ(DigitsOf(dialog.Text(IDC_DATA)), ReversedBytes(first));
+
+        // Nor must the second: it carries on with values 41 to 80.
+        SetTickCountForTesting(ticks + 10000);
+        dialog.Test();
+        const std::string second = HexOf(DrawBytes(lcg, 40));
+        EXPECT_EQ(CallOf("HashData", 1).arg("data"), second);
+        EXPECT_EQ(DigitsOf(dialog.Text(IDC_DATA)), ReversedBytes(second));
+    }
+}
+
 TEST_F(Md5Dialog, AFailingHashCallIsReportedAndNoDigestIsShown)
 {
     for (const char* method : {"HashData", "GetHash"}) {
